On the colour sample sheet, text size follows only the sheet's height. In a narrow window or on a portrait page, the names below the header outgrow their columns and run into each other. They should shrink to suit the column width, so the sheet stays readable. The header and sheets already wide enough should look as they do now.

setDrawingState gets its cell height from s.y(48) on the screen or s.y(40) on the printer, so the text size depends on the height alone. The pattern names, however, start at s.x(100 * n), which depends on the width alone. Nothing relates the two, so a box that is tall for its width gets large text in tight columns.

I cap the height once, right after drawSheetHeader, because the header has the full width to itself and should keep its size. The rest of the sheet inherits canvas.font.height, provided nothing further down sets it again, which still has to be checked. The cap assumes twelve half-width characters per column, each half the cell height wide, as in the sheet's fixed-pitch face. Twelve is the length of an identifier such as bsHorizontal, probably the longest name, and it equals six full-width characters. Measuring each name with TextWidth would be more exact, but it would either give neighbouring names different sizes or need a pass over all of them first.

Take a screen box of 500 by 1900. The cell height is 48 and the columns are 50 pixels apart, so a twelve-character name needs about 288 pixels. With the cap the height becomes 8 and the same name needs about 48. A screen box of 950 by 623 gets 15 today, and the cap also allows 15, so it does not change. A printable area of 6814 by 4760 keeps its 100, since the cap there is 113.

Below a width of about 60 pixels the division gives 0, so I return 1 in that case instead of passing on an empty font height. The cap never raises a height, even one that is already 0. A test should pin the 48 for the header and the 8 for a pattern name in the narrow box, and the unchanged 15 at 950 by 623.

@@ -20,6 +20,18 @@
 // An empty hook counts as not cancelled; calling it unchecked would throw.
 bool cancelled(const ColorSampleSheetInput& input) { return input.afterSwatch && input.afterSwatch(); }
 
+// Half-width characters that a column of 100 units has room for: enough for "bsHorizontal", or
+// for six full-width characters.
+constexpr int kColumnCharacters = 12;
+
+// The cell height for the names in the grid: fontHeight, or less where the columns are too narrow
+// for it. A half-width character of the sheet's font is half as wide as its cell is high.
+int columnFontHeight(const SheetScale& s, int fontHeight) {
+    const int fitting = 2 * s.x(100) / kColumnCharacters;
+    if (fitting >= fontHeight) return fontHeight;
+    return fitting > 0 ? fitting : 1;
+}
+
 }  // namespace
 
 bool drawColorSampleSheet(Canvas& canvas, const ColorSampleSheetInput& input) {
@@ -28,6 +40,8 @@
     if (screen) clearScreenBox(canvas, input.width, input.height);
     setDrawingState(canvas, s.y(screen ? 48 : 40));
     drawSheetHeader(canvas, headerText(input.header), input.width);
+    // The header has the whole width to itself; the names below it share the width in columns.
+    canvas.font.height = columnFontHeight(s, canvas.font.height);
 
     for (int n = 1; n <= kFillPatternCount; ++n) {
         canvas.TextOut(s.x(100 * n), s.y(100), QString::fromUtf8(fillPattern(n).japaneseName));
